The routing text tests should pin down what happens when a text only nearly matches a known one. The fallback rows use unknown, empty or differently cased input, so a lookup that began to accept a known refusal reason with extra words or a stray space would still pass, and the user would get advice meant for another problem. Please cover refusal reasons that are longer, shorter or padded, and action kinds that merely contain or begin a known kind. Also cover the JSON form of a fallback explanation whose reason holds quotes, a backslash and non-ASCII text.

The contract for `explain_refusal` is an exact, case-sensitive match on the reason. The fallback rows at the end of the table check the case half of it: "signal has no Stop loss" and "Signal has no stop loss" both go to "/routing" with "Review routing". The other inputs there are "no destination could take this signal", the empty reason and "\u00dfome reason". None of these five rows adds characters around a known reason or cuts one short, so they say little about the exact half.

That matters because the likely mistake is a well-meant one. Someone who wants to append detail to a reason might relax the lookup to a prefix or substring search. These fallback rows would still pass, because the differently cased ones do not contain the known text in its own case. The user would then see a specific message and a button chosen for a different problem.

Take "the routing terminal is offline". The present rows do not feed it in, so a substring lookup that returned the offline explanation with "/terminals" would go unnoticed. With the new row, the complete result must be "The routing terminal is offline", "/routing" and "Review routing". Likewise "signal has no stop loss " with a trailing space must keep that space in the message, which rules out silent trimming. With a leading space, the first character is the space itself, so the "s" stays in lower case.

For text added at the end I prefer the loop to a single row. It already visits every case, so it can also append " again" to each reason and expect the fallback. A single literal row would guard one entry of the lookup, while the loop guards each reason in the table, including any added later. The expected message there comes from `capitalize_first`, because writing every lengthened sentence out again would double the table. The four new rows keep literal expectations, so the message is not checked solely against a helper from the same module. The empty reason becomes " again", which is unknown too and has nothing to capitalize, so it needs no exception.

The failure note needs a small improvement as well. It streams the bare reason, and two of the new rows differ from a known reason by one space at an end, which is easy to miss in test output. Putting quotation marks around the reason makes that space visible.

`action_kind_label` has the same gap. "SOME_NEW_KIND" shares nothing with a known kind, so it cannot tell an exact lookup from a loose one. I add "MODIFY", which is only the beginning of a known kind, "CLOSE_ALL_PENDING", which continues one, and "BULK_CLOSE_ALL", which ends in one. The last must read "BULK CLOSE ALL", whereas a substring search would give "Close all". I leave padded kinds out, because the contract for kinds says nothing explicit about white space.

The fallback also changes what the JSON form has to carry. A prepared text is fixed, but a fallback message repeats the reason, which may hold any characters. The JSON writer promises to escape only what JSON requires, so quotes and backslashes gain a backslash and an em dash stays as its UTF-8 bytes. For the reason broker said "no money", followed by a dash and a path with one backslash, the new test expects a capital B, escaped quotes, a doubled backslash and an unescaped dash, followed by "/routing" and "Review routing". I compare raw text, since parsing would accept a needlessly escaped dash too. I leave control characters out, because JSON allows more than one spelling for a line feed and the writer's description does not say which it uses.

No production code has to change, since the expectations follow from the documented behaviour. The opening comment does need a touch, because it lists the kinds of input that exercise the fallback and should now include nearly matching ones. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Pins the wording that routing gives for refusals, action kinds and trade instructions, together
  * with the capitalizing and number formatting helpers. The tables feed an input to one function
  * and compare the complete result, so a changed word, route or label fails a row. Rows with
- * unknown, empty or differently cased input fix what happens when no prepared text applies. The
- * tests share no state and can run in any order.
+ * unknown, empty, differently cased or nearly matching input fix what happens when no prepared
+ * text applies. The tests share no state and can run in any order.
  */
 #include "routing/texts.hpp"
 
@@ -99,9 +99,22 @@
         { "Signal has no stop loss", { "Signal has no stop loss", "/routing", "Review routing" } },
         { "", { "", "/routing", "Review routing" } },
         { "\u00dfome reason", { "SSome reason", "/routing", "Review routing" } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(explain_refusal(c.reason), c.expected) << c.reason;
+        // Known reasons with a stray space, with a word in front or cut short are unknown as well.
+        // The spaces are kept, and a leading one is the first character, so the "s" stays small.
+        { "signal has no stop loss ", { "Signal has no stop loss ", "/routing", "Review routing" } },
+        { " signal has no stop loss", { " signal has no stop loss", "/routing", "Review routing" } },
+        { "the routing terminal is offline",
+            { "The routing terminal is offline", "/routing", "Review routing" } },
+        { "terminal account identity", { "Terminal account identity", "/routing", "Review routing" } },
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that a space at either end shows in the failure note.
+        EXPECT_EQ(explain_refusal(c.reason), c.expected) << '"' << c.reason << '"';
+        // Text after a reason must not be ignored, whichever reason it follows.
+        const std::string longer = c.reason + " again";
+        const RefusalExplanation fallback { capitalize_first(longer), "/routing", "Review routing" };
+        EXPECT_EQ(explain_refusal(longer), fallback) << '"' << longer << '"';
+    }
 }
 
 // Compares the raw text instead of parsed JSON, because parsing would hide a change in key order
@@ -116,6 +129,19 @@
     EXPECT_EQ(out,
         "{\"message\":\"The MetaTrader terminal used for routing is not connected.\",\"actionRoute\":\"/terminals\","
         "\"actionLabel\":\"Reconnect terminal\"}");
+}
+
+// A fallback message repeats the reason, so it can hold characters that no prepared text has.
+// Quotes and backslashes are escaped, while the dash stays as it is because JSON does not require
+// more.
+TEST(ExplainRefusal, JsonFormEscapesAFallbackReason)
+{
+    std::string out;
+    support::json::Writer writer(out);
+    write_refusal_explanation(writer, explain_refusal("broker said \"no money\" \u2014 see logs\\today"));
+    EXPECT_EQ(out,
+        "{\"message\":\"Broker said \\\"no money\\\" \u2014 see logs\\\\today\",\"actionRoute\":\"/routing\","
+        "\"actionLabel\":\"Review routing\"}");
 }
 
 // Kinds without a label of their own keep their letters and have underscores turned into spaces,
@@ -136,6 +162,10 @@
         { "CLOSE_ALL", "Close all" },
         { "close_all", "close all" },
         { "SOME_NEW_KIND", "SOME NEW KIND" },
+        // Beginning, continuing or containing a known kind is not enough to get its label.
+        { "MODIFY", "MODIFY" },
+        { "CLOSE_ALL_PENDING", "CLOSE ALL PENDING" },
+        { "BULK_CLOSE_ALL", "BULK CLOSE ALL" },
         { "", "" },
     };
     for (const auto& [kind, label] : cases)
